The auto-setup page table is checked on first use, but the error it throws gives the same reason for every kind of fault. A row in the right position whose title is empty or missing, or whose factory is not set, is reported as "out of place". An empty title also leaves an empty pair of brackets where the row should be described. Whoever adds or changes a page is then sent to look at the row order, which is fine.

The error should say what is actually wrong with the row it names, including when that row has several faults. The text for a row that is only misplaced should stay as it is.

The check in `checkedPages` joins four conditions with `||`: the enum value differs from the position, the title is null, the title is empty, or the factory is null. Any of them leads to the same throw, whose text always ends in "is out of place". That wording is right for the first condition and wrong for the other three. The check detects the right rows, so the defect is only in what it reports.

Take a row at position 3 whose page has the enum value 3, but whose title is an empty string. The order test passes and the empty-title test fires. The present text is "MARSK auto-setup page table: row 3 () is out of place". The brackets are empty because the throw only replaces a null title with "no title", while an empty one is inserted as it stands. With the new lines the same row gives "MARSK auto-setup page table: row 3 (page 3) has no title".

A missing factory misleads even more, because nothing in the message looks odd. If the row for `P::advancedOrBasic` at position 1 had a null factory, today's text would be "row 1 (Which settings do you want to optimize?) is out of place" after the common prefix. The reader would compare the enum with the position, find both equal to 1, and have no further hint. The new text for that row ends in "has no factory", which points straight at the field to fill in.

I want the decision to throw and the wording to come from the same tests, so that they cannot drift apart again. A function `rowFaults` therefore takes the row and its position and returns a description, which is empty for a sound row. The loop throws exactly when that description is not empty. Keeping the long condition and choosing the wording in a second step inside the throw would state each test twice, and a later fifth condition could easily be added to only one of them.

The function collects the faults instead of returning at the first one. A half-written row can easily lack both its title and its factory, and reporting them one at a time costs a rebuild for each. The phrases are joined with " and ", so such a row at its proper position 3 reads "row 3 (page 3) has no title and has no factory". The loop still stops at the first faulty row. One misplaced row usually displaces another, so a list of all faulty rows would mostly repeat the same mistake.

The test for a usable title is needed twice, once to find the fault and once to decide how the row is described. I put it into `hasTitle`, which treats null and empty alike, and `rowName` uses it to choose between the title and the page's enum value. The enum value is a better substitute than the words "no title": the fault phrase already says that the title is missing, and the number still tells the reader which page the row claims to be. It matters most when a row without a title is also misplaced, because the position alone then does not identify the page.

Misplaced rows keep their present text. Swapping the sound-test and compressor rows puts enum value 5 at position 4, so the check still throws for row 4, still shows that row's title and still ends in "is out of place". The exception type stays `std::logic_error`, and the row number stays in the message, which is what the declaration of `autoSetupPages` promises. For a sound table every description is empty, so the function returns `kPages` exactly as before and no caller sees a difference.

I considered moving the whole check to compile time, since the table is `constexpr` and the row count is already covered by a `static_assert`. That would replace the promised exception with a build failure and change the contract, which is a larger step than correcting a wrong message. The comment beside that `static_assert` does need mending, though: it says that the loop checks the order, while the loop also checks titles and factories.

The existing tests reach the table through `autoSetupPages` and `makeAutoSetupPage`, and they should keep passing because the table and the returned span do not change. The faulty cases are harder to pin down, since the table and the helpers are local to this source file and the table is sound. The useful manual check is to blank a title, clear a factory and swap two rows in turn, and to compare each message with the wording above.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wizard's page table: one row per page with its enum value, its untranslated title and
  * a factory that makes that page type for a frame. autoSetupPages checks the table on the first
- * call and caches the span. Titles and page building go through that span, and makeAutoSetupPage
- * returns null for any index outside the table.
+ * call and caches the span; a faulty row throws std::logic_error naming the row and its faults.
+ * Titles and page building go through that span, and makeAutoSetupPage returns null for any index
+ * outside the table.
  */
 #include "ui/wizards/MarskAutoSetupPages.h"
 
@@ -26,6 +27,18 @@
     return std::make_unique<Page>(frame);
 }
 
+// A null title and an empty one are the same fault.
+bool hasTitle(const AutoSetupPageEntry& row)
+{
+    return row.title != nullptr && *row.title != '\0';
+}
+
+// How a message describes a row: by its title, or by its page's enum value when it has none.
+std::string rowName(const AutoSetupPageEntry& row)
+{
+    return hasTitle(row) ? std::string(row.title) : "page " + std::to_string(indexOfPage(row.page));
+}
+
 using P = AutoSetupPage;
 constexpr AutoSetupPageEntry kPages[] = {
     {P::connect, "What did you connect?", make<AutoSetupConnectPanel>},
@@ -39,19 +52,42 @@
     {P::confirmation, "Autosetup has optimized these settings for you:", make<AutoSetupConfirmationPanel>},
 };
 
+// Everything wrong with the row at that position, worded to follow the row's name in a message;
+// empty for a sound row.
+std::string rowFaults(const AutoSetupPageEntry& row, int position)
+{
+    std::string faults;
+    const auto add = [&faults](const char* fault)
+    {
+        if (!faults.empty())
+            faults += " and ";
+        faults += fault;
+    };
+
+    if (indexOfPage(row.page) != position)
+        add("is out of place");
+    if (!hasTitle(row))
+        add("has no title");
+    if (row.make == nullptr)
+        add("has no factory");
+    return faults;
+}
+
 // Rows in index order, each complete: checked once, on first use.
 std::span<const AutoSetupPageEntry> checkedPages()
 {
-    // Catches a missing or extra row at compile time. The loop then checks the order.
+    // Catches a missing or extra row at compile time. The loop then checks each row's place,
+    // title and factory.
     static_assert(std::size(kPages) == autoSetupPageCount);
     for (int i = 0; i < autoSetupPageCount; ++i)
     {
         const auto& row = kPages[i];
         // Each row's enum must equal its position, its title must be non-empty and its factory
-        // must be set. Swapping the sound-test and compressor rows throws, naming row 4.
-        if (indexOfPage(row.page) != i || row.title == nullptr || *row.title == '\0' || row.make == nullptr)
+        // must be set. Swapping the sound-test and compressor rows throws, naming row 4 as out
+        // of place.
+        if (const auto faults = rowFaults(row, i); !faults.empty())
             throw std::logic_error("MARSK auto-setup page table: row " + std::to_string(i) + " ("
-                                   + (row.title != nullptr ? row.title : "no title") + ") is out of place");
+                                   + rowName(row) + ") " + faults);
     }
     return kPages;
 }
